With DT_WORDBREAK, DrawText chooses line ends by measuring the caller's raw text, although the drawn line has no access-key ampersands and, with DT_EXPANDTABS, has wider tabs. Lines with ampersands therefore break too early, and lines with tabs can run past the room. With DT_EDITCONTROL a break can even split "&&", which loses the ampersand and underlines a letter. Line ends should follow the text as drawn. An ampersand should stay with its character, including a blank dropped at a break, and a lone final ampersand should not produce an extra empty line. Text without ampersands or expanded tabs must break as today.

The layout works in two steps that disagree about what the text is. EndOfLine passes the raw characters from `from` to `paragraphEnd` to FitText and picks a break from the result. Prepare then takes the chosen piece, drops access-key ampersands, turns "&&" into one ampersand and fills tabs with spaces. The break is therefore decided on a string that may be neither as long nor as wide as the one that is drawn.

The ampersand error makes lines too short. Take "&File open" with every character 7 pixels wide and a room of 63 pixels. The raw text has 10 characters, so FitText returns 9, and the scan goes back from the final "n" to the blank at index 5. The present code gives "File" and then "open", although "File open" is exactly 63 pixels wide. Measured as drawn, all 9 characters fit and there is one line.

The tab error goes the other way. Take "ab", a tab and "cdef" with DT_EXPANDTABS, a room of 70 pixels and an average width of 7. If the raw tab also measures 7 pixels, the raw text takes 49 pixels and stays whole. Prepare then puts a stop at 56 pixels and fills the gap of 42 with 6 spaces, so the line becomes 84 pixels wide. Under the new lines, FitText sees 12 drawn characters and accepts 10. The scan goes back to the filled tab, and the lines are "ab" and "cdef".

A third fault concerns content, not only width. With DT_EDITCONTROL a long word may be cut at `limit`, which can lie between the two characters of "&&". For "ab&&cd" with room for 3 characters, the first line is "ab&", and its final ampersand is dropped as a lone one. The next line starts with "&cd", so it draws "cd" with the "c" underlined. The literal ampersand is lost and an access key appears that the caller never wrote.

The same split can happen before an ideograph, because the scan stops at any character for which BreaksAnywhere is true, even directly after its ampersand. The access-key mark then disappears, since the ampersand ends one line and its character starts the next. All three faults have one cause, so I want one remedy instead of a correction for each case.

The remedy is to search for the break in the drawn text and translate the result back into the caller's text. I move the expansion loop out of Prepare into a function that both steps call, Expand. For each drawn character it can also record the index of the source character it comes from, plus one final entry for the end. An ampersand and its character share the ampersand's index, and so do all the spaces of one tab, so a translated break cannot fall inside such a unit.

I considered correcting the raw measurement instead, by subtracting the width of each ampersand and adding the width of each tab gap. That would repeat the rules of the expansion in a second place, and the gap depends on the width used before the tab, so the sums would have to be redone for every candidate position. Widths of separate pieces also need not add up once text is shaped. Measuring the actual drawn string avoids both problems.

Another option is to expand a paragraph once and cut lines from the copy. Tab stops count from the start of a line, however, so the spaces after a break would be wrong. Expanding from the start of each line gives the same stops that Prepare uses for that line. The cost is repeated work on long paragraphs, so Expand stops at a tab once the text before it is wider than the room. That is safe because a tab is itself a place to break, and the final index then points at that tab.

The early stop needs one guard. If the room is negative, even an empty string is wider than it, and a leading tab would end the expansion with nothing drawn. I therefore stop only when some text has already been collected. Prepare passes the largest int as the room, so it always expands its whole line, as it does now.

Every call must still move forward, because the caller in CDCText.cpp loops until Next returns false. A tab at the start of a line can be wider than the room, so the break may fall among its spaces, and all of those translate to index 0. The translation then moves on to the first drawn character with a later source, or to the end entry, which is greater than 0. The line keeps the whole tab in that case, and the layout cannot stall. A paragraph that is only "&" draws nothing, so it ends at `paragraphEnd` before FitText is called.

Keeping an ampersand with its character also affects the blanks that Next skips after a break. For "Save& exit" broken after "Save", the remainder now starts at the ampersand, and the present loop would stop there because `*m_at` is not a blank. The next line would begin with a visible space. Skipping must therefore treat an ampersand followed by a blank as a blank, unless DT_NOPREFIX is set.

The same rule settles a lone ampersand after the last blank. At present "hello &" with room for 5 characters gives "hello" and then an empty line, because the ampersand remains but draws nothing. Skipping it reaches `paragraphEnd`, so the paragraph's break is passed as well and no empty line follows. The number of lines falls by one there, which is what a caller measuring with DT_CALCRECT would expect.

Text that has neither ampersands to process nor tabs to expand keeps its direct path. The search then runs over the caller's characters, the index list stays empty, and the translation returns the pointer it was given. The scan, the trimming and the rule for an overlong word keep their conditions and only refer to the drawn range. In Prepare the ampersand and tab rules are the same as before, although the width of a space is now measured once per line instead of once per tab.

Tests should pin down the "&File open" and tab examples with fixed character widths, which CRecordingDC offers. They should also cover "ab&&cd" with DT_EDITCONTROL, where the lines must be "ab&" and "cd" without an underline. Further cases are an ampersand before a blank at the break, a lone final ampersand, and a leading tab wider than the room, which must terminate. A plain sentence and one with DT_NOPREFIX should show that their breaks do not move.

@@ -1,13 +1,15 @@
 /*
  * Splits a text into the lines DrawText draws, one for each call of Next. A paragraph ends at each
- * CR, LF or CR LF, and with DT_WORDBREAK it is cut again where FitText says the room ends. Prepare
- * then takes out access-key ampersands and expands tabs into a copy when needed, and Shorten puts
- * an ellipsis in place of the tail. A line's text may point into the one buffer that is reused for
- * every line, so it is valid only until the next call of Next.
+ * CR, LF or CR LF, and with DT_WORDBREAK it is cut again where FitText says the room ends. Both the
+ * cut and the line go by the text as drawn: Expand takes out access-key ampersands and expands tabs
+ * into a copy when needed. Shorten puts an ellipsis in place of the tail. A line's text may point
+ * into the one buffer that is reused for every line, so it is valid only until the next call of Next.
  */
 #include "platform/TextLayout.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace coregui {
 
@@ -27,6 +29,77 @@
 // Ideographs and kana: a line may break before each.
 bool BreaksAnywhere(wchar_t c) {
   return c >= 0x2E80 && c <= 0xD7A3;
+}
+
+// Whether the drawn text differs from the source: it has ampersands to take out or tabs to expand.
+bool NeedsExpanding(const wchar_t* from, const wchar_t* to, UINT format) {
+  return ((format & DT_NOPREFIX) == 0 && std::find(from, to, L'&') != to) ||
+         ((format & DT_EXPANDTABS) != 0 && std::find(from, to, L'\t') != to);
+}
+
+// Skips what draws only blanks. An access-key ampersand goes with the character after it, and a lone
+// one at the end draws nothing.
+const wchar_t* SkipBlanks(const wchar_t* at, const wchar_t* to, UINT format) {
+  const bool prefixes = (format & DT_NOPREFIX) == 0;
+  while (at != to) {
+    const wchar_t* c = prefixes && *at == L'&' ? at + 1 : at;
+    if (c != to && !IsBlank(*c)) {
+      return at;
+    }
+    at = c == to ? to : c + 1;
+  }
+  return to;
+}
+
+// Puts the text as drawn into `drawn` and returns the index of its underlined character, or -1.
+// `sources` may be null. Otherwise it gets, for each drawn character, the index in the source where
+// that character begins (its ampersand, if it has one), and at last the index where the expansion
+// ended. That is the end of the source, or a tab before which the text is already wider than `room`.
+int Expand(DrawTarget& target, const DrawAttributes& with, const wchar_t* from, const wchar_t* to,
+           UINT format, int room, std::wstring* drawn, std::vector<int>* sources) {
+  const bool prefixes = (format & DT_NOPREFIX) == 0;
+  const bool tabs = (format & DT_EXPANDTABS) != 0 && std::find(from, to, L'\t') != to;
+  // Stops lie every eight average character widths. The average is at least 1, so that the stop is
+  // never 0 in the modulo below.
+  const int stop = tabColumns * std::max<int>(1, tabs ? target.Metrics(with).tmAveCharWidth : 1);
+  const int space = tabs ? std::max(1, target.TextWidth(with, L" ", 1)) : 1;
+  int underlined = -1;
+  drawn->clear();
+  for (const wchar_t* c = from; c != to; ++c) {
+    const wchar_t* source = c;
+    // "&&" gives one literal ampersand, and a lone ampersand at the end is dropped. Any other "&" is
+    // dropped and marks the next character's index in the drawn text; the last mark wins.
+    if (prefixes && *c == L'&') {
+      if (++c == to) {
+        break;
+      }
+      if (*c != L'&') {
+        underlined = static_cast<int>(drawn->size());
+      }
+    }
+    const bool tab = tabs && *c == L'\t';
+    std::size_t count = 1;
+    if (tab) {
+      const int used = target.TextWidth(with, drawn->data(), static_cast<int>(drawn->size()));
+      if (used > room && !drawn->empty()) {
+        to = source;
+        break;
+      }
+      // The gap is filled with the nearest whole number of spaces, at least one. Example: an average
+      // of 7 gives stops every 56 pixels. With 30 pixels used the gap is 26, and spaces 4 pixels wide
+      // give (26 + 2) / 4 = 7.
+      const int gap = stop - used % stop;
+      count = static_cast<std::size_t>(std::max(1, (gap + space / 2) / space));
+    }
+    drawn->append(count, tab ? L' ' : *c);
+    if (sources != nullptr) {
+      sources->insert(sources->end(), count, static_cast<int>(source - from));
+    }
+  }
+  if (sources != nullptr) {
+    sources->push_back(static_cast<int>(to - from));
+  }
+  return underlined;
 }
 
 }  // namespace
@@ -60,9 +133,7 @@
   } else {
     // Blanks at a word-break belong to neither line. When only blanks are left, the paragraph's
     // break is skipped too.
-    while (m_at != paragraphEnd && IsBlank(*m_at)) {
-      ++m_at;
-    }
+    m_at = SkipBlanks(m_at, paragraphEnd, m_format);
     if (m_at == paragraphEnd) {
       m_at = SkipBreak(m_at);
     }
@@ -89,65 +160,65 @@
   if ((m_format & DT_WORDBREAK) == 0 || from == paragraphEnd) {
     return paragraphEnd;
   }
-  const int length = static_cast<int>(paragraphEnd - from);
-  const int fits = m_target.FitText(m_with, from, length, m_width);
+  // The break is looked for in the text as drawn, which is the paragraph itself when there is nothing
+  // to expand.
+  const wchar_t* text = from;
+  const wchar_t* textEnd = paragraphEnd;
+  std::wstring drawn;
+  std::vector<int> sources;
+  if (NeedsExpanding(from, paragraphEnd, m_format)) {
+    Expand(m_target, m_with, from, paragraphEnd, m_format, m_width, &drawn, &sources);
+    if (drawn.empty()) {
+      return paragraphEnd;  // a lone ampersand
+    }
+    text = drawn.data();
+    textEnd = text + drawn.size();
+  }
+  // From a place in the drawn text back to the paragraph. A place among the spaces of a tab that
+  // starts the line goes on to the tab's end, so that the line is never without a character.
+  const auto inParagraph = [&](const wchar_t* at) {
+    if (sources.empty()) {
+      return at;
+    }
+    std::size_t index = static_cast<std::size_t>(at - text);
+    while (sources[index] == 0) {
+      ++index;
+    }
+    return from + sources[index];
+  };
+  const int length = static_cast<int>(textEnd - text);
+  const int fits = m_target.FitText(m_with, text, length, m_width);
   if (fits >= length) {
-    return paragraphEnd;
+    return inParagraph(textEnd);
   }
   // Back to a blank or between ideographs; a word that is wider than the room keeps its line, and with
   // DT_EDITCONTROL breaks within.
-  const wchar_t* limit = from + fits;
+  const wchar_t* limit = text + fits;
   const wchar_t* end = limit;
   // *limit is the first character that does not fit, and it is readable because fits < length. A
   // break may come just before a blank or an ideograph.
-  while (end != from && !IsBlank(*end) && !BreaksAnywhere(*end)) {
+  while (end != text && !IsBlank(*end) && !BreaksAnywhere(*end)) {
     --end;
   }
-  if (end == from) {
-    const bool within = (m_format & DT_EDITCONTROL) != 0 || BreaksAnywhere(*from);
+  if (end == text) {
+    const bool within = (m_format & DT_EDITCONTROL) != 0 || BreaksAnywhere(*text);
     // At least one character, so each call moves on even when fits is 0.
-    end = within ? std::max(limit, from + 1) : std::find_if(from + 1, paragraphEnd, IsBlank);
+    end = within ? std::max(limit, text + 1) : std::find_if(text + 1, textEnd, IsBlank);
   }
   const wchar_t* trimmed = end;
-  while (trimmed != from && IsBlank(trimmed[-1])) {
+  while (trimmed != text && IsBlank(trimmed[-1])) {
     --trimmed;
   }
-  return trimmed == from ? end : trimmed;
+  return inParagraph(trimmed == text ? end : trimmed);
 }
 
 void TextLayout::Prepare(const wchar_t* from, const wchar_t* to, TextLine* line) {
   line->text = from;
   line->length = static_cast<int>(to - from);
-  const bool prefixes = (m_format & DT_NOPREFIX) == 0 && std::find(from, to, L'&') != to;
-  const bool tabs = (m_format & DT_EXPANDTABS) != 0 && std::find(from, to, L'\t') != to;
-  if (prefixes || tabs) {
-    m_copy.clear();
-    // At least 1, so the tab stop below is never 0 in the modulo.
-    const int average = std::max<int>(1, tabs ? m_target.Metrics(m_with).tmAveCharWidth : 1);
-    for (const wchar_t* c = from; c != to; ++c) {
-      // "&&" gives one literal ampersand, and a lone ampersand at the end is dropped. Any other
-      // "&" is dropped and marks the next character's index in the copy; the last mark wins.
-      if (prefixes && *c == L'&') {
-        if (++c == to) {
-          break;
-        }
-        if (*c != L'&') {
-          line->underlined = static_cast<int>(m_copy.size());
-        }
-      }
-      if (tabs && *c == L'\t') {
-        // Stops lie every eight average character widths. The gap is filled with the nearest whole
-        // number of spaces, at least one. Example: an average of 7 gives stops every 56 pixels.
-        // With 30 pixels used the gap is 26, and spaces 4 pixels wide give (26 + 2) / 4 = 7.
-        const int stop = average * tabColumns;
-        const int space = std::max(1, Width(L" ", 1));
-        const int used = Width(m_copy.data(), static_cast<std::ptrdiff_t>(m_copy.size()));
-        const int gap = stop - used % stop;
-        m_copy.append(static_cast<std::size_t>(std::max(1, (gap + space / 2) / space)), L' ');
-      } else {
-        m_copy += *c;
-      }
-    }
+  if (NeedsExpanding(from, to, m_format)) {
+    // The line's end is settled, so all of it is expanded, however wide it gets.
+    line->underlined = Expand(m_target, m_with, from, to, m_format, std::numeric_limits<int>::max(),
+                              &m_copy, nullptr);
     line->text = m_copy.data();
     line->length = static_cast<int>(m_copy.size());
   }
